`ExeArchiveCheckMft` cannot tell a caller how many extents a table holds unless the caller also supplies a buffer for them. With null `extents`, `*extentCount` is left untouched, so the buffer has to be sized for the whole table, even when most of its entries are free. It should be possible to ask for the extent count by itself, without supplying a buffer or taking the used end. The count must be exact and given only for a table that passes all the existing checks. Calls that work today must get the same results.

`ExeArchiveCheckMft` already gathers every stored extent into the local array `sorted`, because it has to put the extents in offset order before comparing them. Their number is therefore known inside the function on every successful call. It reaches the caller only from within the `if (extents)` block, though, next to the `memcpy`. With null `extents`, that block is skipped and `*extentCount` keeps whatever the caller had in it, even if the pointer is valid.

The effect is that the buffer must be sized from `count`, the number of table entries. `Extent` holds a 64-bit offset and a 32-bit size, which normally pads to 16 bytes. A table of 100,000 entries with 1,000 stored items thus needs about 1.6 MB of room for 16,000 bytes of results. A caller that wants only the number, with no interest in the extents, has to provide the same room.

I make the three results independent. `extentCount` is written whenever it is not null, `extents` is filled whenever it is not null, and `usedEnd` follows the same rule, because today it is written unconditionally and a count request would otherwise need a dummy variable. Null `extents` already means that the caller does not want them, so this extends a convention the function has rather than adding a new one. A separate counting function would need a declaration for other files to use, and it would count entries of tables that had not been checked.

The number comes from the first loop over the entries, which starts at entry 1 and looks at each `e.size`. An entry with a nonzero size is exactly what the later loop turns into an `Extent`, so a counter there, `stored`, gives the right total. Reading `sorted.Count()` at the end would work too, and it would be the smaller change. I prefer the counter because it also lets `sorted` be made at its exact length with `Make` and filled by index, instead of growing through `Add`. Both loops use the same range and the same test on size, so the index ends at `stored`.

Take a valid 16-entry table in which only entries 1, 2 and 3 have a nonzero size, and a caller that sets `n` to 99 and passes null `extents` with `&n`. Under the present lines the call succeeds and `n` is still 99. Under the new lines it succeeds and `n` is 3. If the caller also passes null `usedEnd`, the present code writes through a null pointer, while the new code skips that write and still gives 3.

A bad table must not leave a count behind. With a block size of 512, an entry of 100 bytes at offset 1000 fails the alignment test, since 1000 modulo 512 is 488. The counter may already have included that entry, but it is a local variable, and the outputs are written only after the extents have been gone through. So on a false answer the caller's variables stay as they were, and I state this in the comment above the function.

Existing calls keep their results. The commit code passes the address of its used end, and a test passes null for both `extents` and `extentCount`, so neither call depends on the old coupling. A caller that supplies a buffer still receives the same sorted extents and the same number, and room for `count` entries remains sufficient because `stored` is at most `count - 1`. The one visible difference for a call that is already legal is that a valid `extentCount` beside null `extents` is now filled in.

Tests should pin down the count-only call with `usedEnd` both null and given, and compare its number with that of a call that takes the extents. A table with unused entries between stored ones would show that the result is not simply the table length. A misaligned entry should leave a preset count unchanged. It is also worth passing a buffer of exactly the reported length, to confirm that the copy fits.

@@ -73,14 +73,22 @@
     return !e.offset && !e.size && !e.trailerLength && !e.flags && !e.stream && !e.next && !e.crc;
 }
 
+// The results are independent of each other, and a null pointer means that the caller does not want
+// that one. With extentCount alone, a caller learns how many extents the table holds, and so how
+// much room they need, after the same checks as any other call. When the answer is false, none of
+// the three is written.
 bool ExeArchiveCheckMft(const MftEntry* entries, uint32_t count, uint64_t offset, uint32_t blockSize,
                         uint64_t fileLength, uint64_t* usedEnd, Extent* extents, uint32_t* extentCount) {
     if (count < kFirstFileEntry || !ExeArchiveCheckMftHead(entries, offset, count * kEntrySize))
         return false;
     if (ExeArchiveMftCrc(entries, count) != entries[kEntryMft].crc)
         return false;
+    // The entries that own bytes; each of them is one extent.
+    uint32_t stored = 0;
     for (uint32_t i = 1; i < count; ++i) {
         const MftEntry& e = entries[i];
+        if (e.size)
+            ++stored;
         // From entry 1, so the reserved entries' places are checked as well; offset is bounded
         // before the subtraction.
         if (e.size && (e.offset % blockSize || e.offset > fileLength || e.size > fileLength - e.offset))
@@ -147,11 +155,13 @@
             }
         }
     }
-    // Extents in offset order, each owning whole blocks.
+    // Extents in offset order, each owning whole blocks. The array is made at its exact length:
+    // this loop picks the same entries that were counted in stored.
     Array<Extent> sorted;
-    for (uint32_t i = 1; i < count; ++i) {
+    sorted.Make(stored);
+    for (uint32_t i = 1, at = 0; i < count; ++i) {
         if (entries[i].size)
-            sorted.Add(Extent{entries[i].offset, entries[i].size});
+            sorted[at++] = Extent{entries[i].offset, entries[i].size};
     }
     std::sort(sorted.begin(), sorted.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
     uint64_t end = 0;
@@ -163,11 +173,14 @@
         // rejected.
         end = (x.offset + x.size + blockSize - 1) / blockSize * blockSize;
     }
-    *usedEnd = end;
+    if (usedEnd)
+        *usedEnd = end;
+    if (extentCount)
+        *extentCount = stored;
     if (extents) {
-        // At most count - 1 extents exist, within the count that callers provide room for.
-        memcpy(extents, sorted.Data(), sorted.Count() * sizeof(Extent));
-        *extentCount = sorted.Count();
+        // stored is at most count - 1, so room for count extents is always enough; room for the
+        // number that a count-only call reports is enough too.
+        memcpy(extents, sorted.Data(), stored * sizeof(Extent));
     }
     return true;
 }
